The tool caption tests only use dialogs whose highlighted command is a fixed text. In the real program the highlight moves while a tool dialog is open, and the caption is the one text that tells the user what the select switch will act on. A caption that went back to an outdated command would pass these tests. Please let the test dialogs change their highlighted command while open. Also cover a highlight that moves under another dialog, a second dialog opened over the same one, and an environment command that changes before the last dialog closes.

Each probe here is a bare Form of 1500 by 1500 twips, and its command lives outside it, as a lambda written where the probe is shown. The outer probe is shown with a lambda that returns "Esterno", the inner one with "Interno", and the others with "Solo", "Primo" and "Secondo". None of these lambdas captures anything, so each one gives the same text however often and whenever it is called.

That constancy is the weakness. showCaptionToolModal takes a function rather than a string, and ToolCaption.h says that this function gives the description of the highlighted button for as long as the dialog is open. When a dialog closes, the window then in front must name its own highlighted command again. The present lines cannot tell whether that command is read at the closing or was read once at the opening, because both readings give the same text.

Take the outer probe with "Esterno" and the inner one above it. When the inner probe unloads, shown receives "Esterno" if the function is asked at that moment, and it would receive "Esterno" just the same if the text had been stored when the outer probe opened. Now let the outer probe start on "Linea" and move to "Arco" while another probe lies above it. Reading at the closing gives "Arco", while a stored text would give "Linea". Only the second arrangement separates the two behaviours.

I want the probe itself to carry the command it highlights, as a public QString named highlighted that the constructor fills. A test can then move the highlight with a plain assignment in a script step, which is about as close to a scan step as a probe without buttons can come. A setter would add nothing, because the probe has nothing to do when the value changes.

The alternative is to leave ToolProbe alone and capture a local QString in the lambda of the one new case. That works, but it keeps the command apart from the dialog it belongs to, and a case with three dialogs would need loose variables to be matched to probes by eye. With the command in the probe, every showing reads the same way, so I also move the existing cases to it, with their texts unchanged. Their checks stay as they are.

Showing the probe belongs in a small free function, showProbe, and not in a member of ToolProbe. Form.h says that a form's own code never calls showModal, since the form is deleted soon after the modal show returns, and a member that opened its own dialog would go against that rule. The free function passes a lambda that refers to the probe and returns its current highlighted text. The reference is safe as long as the command is asked only of a dialog that is still open, and that is what the header promises.

The new case needs more than one move. After the first probe above has closed, shown must hold just "Arco". Then the outer probe moves on to "Ellisse" and a second probe opens over it. When that one closes, shown must hold "Arco" and "Ellisse". This second round matters because an implementation that asked once and kept the answer would pass the first check and then write "Arco" again.

The environment deserves the same treatment, since its own command is registered as a function too and the present cases hand over a constant "Ambiente". In the new case the function returns a local QString that starts as "Ambiente" and becomes "Testo" just before the outer probe unloads. The final sequence is therefore "Arco", "Ellisse", "Testo". If the environment's command were read at registration, the last entry would be "Ambiente" and the comparison would fail.

There is one more thing to pin down, namely that moving a highlight writes nothing by itself. The probe only changes a string and calls no caption function, so shown must still be empty right after the move to "Arco" and before the probe above unloads. Checking it at that point makes sure that the later "Arco" comes from the closing. Comparing the whole vector each time also catches a duplicate or an extra entry, for example the command of a probe that has just closed, such as "Colore" or "Passo".

Nothing outside the tests has to change, because the header already describes this behaviour. I have not looked into the body of showCaptionToolModal, so I rely on that description and on the fact that a function is passed. The case where the program ends with a dialog open should probably not be affected either: "Primo" is still the command of its only dialog, and the check that nothing is written stays. The new case finishes by clearing the handler, as the existing ones do, because the handler refers to locals of the test and must not outlive them.

@@ -21,10 +21,17 @@
 // A tool dialog that closes when told.
 class ToolProbe : public Form {
 public:
-    // Gives each probe a fixed client area so it can be shown modally; it has no behaviour of its
-    // own, and the tests close it with unload().
-    ToolProbe() { setClientSizeTwips(1500, 1500); }
+    // Gives each probe a fixed client area so it can be shown modally, and the command that it
+    // highlights at first; the tests close it with unload().
+    explicit ToolProbe(const QString& command) : highlighted(command) { setClientSizeTwips(1500, 1500); }
+    // The command of the highlighted button; a test assigns another one to move the highlight.
+    QString highlighted;
 };
+
+// Shows a probe as a tool dialog that names whatever it highlights at the moment it is asked.
+void showProbe(ToolProbe& probe) {
+    showCaptionToolModal(probe, [&probe] { return probe.highlighted; });
+}
 }  // namespace
 
 class ToolCaptionTest : public velpo::test::AppFixture {};
@@ -39,11 +46,11 @@
     showToolCommandDescription("Primitiva Linea");
     EXPECT_EQ(shown, std::vector<QString>{"Primitiva Linea"});
     shown.clear();
-    auto* outer = new ToolProbe;
-    auto* inner = new ToolProbe;
+    auto* outer = new ToolProbe("Esterno");
+    auto* inner = new ToolProbe("Interno");
     script()
-        .call([&] { showCaptionToolModal(*outer, [] { return QString("Esterno"); }); })
-        .call([&] { showCaptionToolModal(*inner, [] { return QString("Interno"); }); })
+        .call([&] { showProbe(*outer); })
+        .call([&] { showProbe(*inner); })
         .call([&] {
             // Opening dialogs writes nothing; only closing one writes the command of the window
             // then in front.
@@ -63,8 +70,8 @@
     shown.clear();
     // Registered without an environment function, so closing the only dialog has nothing to write.
     setToolCommandDescriptionHandler([&](const QString& d) { shown.push_back(d); });
-    auto* alone = new ToolProbe;
-    script().call([&] { showCaptionToolModal(*alone, [] { return QString("Solo"); }); }).call([&] { alone->unload(); }).run();
+    auto* alone = new ToolProbe("Solo");
+    script().call([&] { showProbe(*alone); }).call([&] { alone->unload(); }).run();
     EXPECT_TRUE(shown.empty());
     // Clears the handler so that later tests start without one.
     setToolCommandDescriptionHandler(nullptr);
@@ -73,9 +80,9 @@
 TEST_F(ToolCaptionTest, AToolDialogOpenWhenTheProgramEndsNamesNothingAfterwards) {
     std::vector<QString> shown;
     setToolCommandDescriptionHandler([&](const QString& d) { shown.push_back(d); }, [] { return QString("Ambiente"); });
-    auto* first = new ToolProbe;
+    auto* first = new ToolProbe("Primo");
     script()
-        .call([&] { showCaptionToolModal(*first, [] { return QString("Primo"); }); })
+        .call([&] { showProbe(*first); })
         .call([] { endProgram(); })
         .run();
     EXPECT_TRUE(ended_);
@@ -85,12 +92,46 @@
     // fresh; the handler stays registered.
     resetProgramEnding();
     ended_ = false;
-    auto* second = new ToolProbe;
+    auto* second = new ToolProbe("Secondo");
     script()
-        .call([&] { showCaptionToolModal(*second, [] { return QString("Secondo"); }); })
+        .call([&] { showProbe(*second); })
         .call([&] { second->unload(); })
         .run();
     // After the reset, closing a single dialog writes the environment's command again.
     EXPECT_EQ(shown, std::vector<QString>{"Ambiente"});
     setToolCommandDescriptionHandler(nullptr);
 }
+
+TEST_F(ToolCaptionTest, TheCaptionNamesTheCommandHighlightedWhenTheDialogAboveCloses) {
+    std::vector<QString> shown;
+    QString environment = "Ambiente";
+    setToolCommandDescriptionHandler([&](const QString& d) { shown.push_back(d); }, [&] { return environment; });
+    auto* outer = new ToolProbe("Linea");
+    auto* above = new ToolProbe("Colore");
+    auto* later = new ToolProbe("Passo");
+    script()
+        .call([&] { showProbe(*outer); })
+        .call([&] { showProbe(*above); })
+        .call([&] {
+            // Moving the highlight writes nothing by itself.
+            outer->highlighted = "Arco";
+            EXPECT_TRUE(shown.empty());
+            above->unload();
+        })
+        .call([&] {
+            EXPECT_EQ(shown, std::vector<QString>{"Arco"});
+            outer->highlighted = "Ellisse";
+            showProbe(*later);
+        })
+        .call([&] { later->unload(); })
+        .call([&] {
+            // The second closing asks the outer dialog again.
+            EXPECT_EQ(shown, (std::vector<QString>{"Arco", "Ellisse"}));
+            environment = "Testo";
+            outer->unload();
+        })
+        .run();
+    // The environment, too, is asked for its command only when the last dialog has closed.
+    EXPECT_EQ(shown, (std::vector<QString>{"Arco", "Ellisse", "Testo"}));
+    setToolCommandDescriptionHandler(nullptr);
+}
